The layout geometry tests barely look at the vertical direction. Every anchor case adapts with kind x(y), so nothing pins where the user's left, centre and right put an element's y, and no case in the file uses y(x) at all. The bottom edge has one formula check, without the side reached or whether the element passes it, and the top edge has none. Please cover y and height for placed elements, for a full-screen picture whose y is absent, and for the edge formulas, so that a fault in only that direction shows up. Existing checks must stay.

The anchor table builds the same settings for every row, `To(1280, 768, Kind::XofY)`. Under that kind only x and widths change, as the comment above the test says, and the height factor is 1.000 anyway. The group dialog therefore leaves every row with y 200 and height 300, whichever anchor the row gives. The table proves a lot about x and nothing about where an anchor puts y.

That matters because an anchor is one word for two directions. `Role` is documented so that, vertically, left is the top and right is the bottom, and an element placed by left, centre or right moves as a whole. `Anchoring` holds a separate role for across and for down, so a fault in the down half alone could pass every row of this table. The xy rows of the insertion table do move y, but they do so for a full-screen picture and not for an anchor the user gave.

I keep the one table and let a row bring its own settings, with the present x(y) settings as the default. The existing rows then need no change. A second test with a copied loop would also work, but the acceptance check, the byte comparison and the `Unapplied` check apply equally to both directions. `Row` already has a defaulted `fixture`, so another defaulted member follows its own pattern. The only cost is that a row going down has to name its fixture before its settings.

For the target I take 1024 × 960 with kind y(x). The height factor is then 1.250, the width factor is 1.000 and the centre is 383. The arithmetic is as easy to check by hand as in the x rows, and x and widths must come through untouched, so a mix-up of the two directions shows in the output bytes. A target such as 1280 × 960 would be a poor choice, because both factors are 1.250 and y(x) would cancel them out, leaving lengths as they were.

Take the dialog at y 200 with height 300, centred. Today's row gives x 182 and leaves y at 200. With the vertical settings, y is 383 − 183 / 1.25 = 236.6, written as 237, and the height is 240, while x stays 100 and the width stays 400. Given `Role::Right`, y is 768 − 568 / 1.25 = 313.6, written as 314, and given `Role::Left` it is 160. The three results are well apart, so the rows tell the anchors from one another. The children's offsets are scaled in each of them: 10 becomes 8 and 250 becomes 200.

Two more anchor rows cover what a plain dialog cannot. With the button kept inside the centred dialog, its y stays 250 and its height stays 30, which pins that the deeper anchor also wins going down. The full-screen wrapper starts at 0, and centring has to move that 0: 383 − 383 / 1.25 = 76.6, so y is 77 and the height is 614. The wrapper's x and width must remain 0 and 1024.

The insertion table needs a case of its own, since y(x) has to write in a y and no x. There I use 1280 × 1024, where neither factor is 1: the height factor is shown as 1.333 and the width factor is 1.250. The position is 383 − (383 / 1.333) × 1.25 = 23.85, so 24 is inserted. The height goes through the shown length, 576, and becomes 720. This also exercises the second factor of the Y(x) column, which the 1024 × 960 rows multiply by 1.000 and so cannot test.

In the edge test, the loop compares every span with a canvas side of 1024. The vertical direction gets one check after the loop, for a span at 700 with size 100 on 768, and that check reads only the formula. A wrong `far_side` or `beyond` there would go unnoticed. I give each case a direction that defaults to across, and from it the loop takes the canvas side, 1024 or 768, and sets `across` on the reach before asking for the formula.

The separate check then becomes a row with the same numbers and the same text, "y + height = 700 + 100 = 800", and it gains the two flags. The other vertical rows mirror the x ones: no edge reached, exactly at the bottom with 724 + 44 = 768, starting below the canvas, starting above the top, and centred past either edge. For the centred element at 740 with height 80, the expected text is "y + height/2 = 740 + 40 = 780". I stay away from a span that starts exactly at 768, because the wording of its formula does not follow from the checks I have.

The comment above the anchor test says that only x and widths change, which would be false for the vertical rows, so it has to describe both sets. All of this is confined to the tests. The expected numbers follow from the formulas documented for `Moved` and `Sized`. The one inference is that a user's anchor reaches both directions of an element, which `Role` and `Override` say in their comments. It is probably what the engine does, and the bottom row is one that would expose it if it were not.

@@ -24,14 +24,18 @@
 
 // fixtures/anchors/group.xml, a dialog with two children, from 1024 × 768 to
 // 1280 × 768, kind x(y): kx = 1.250, ky = 1.000, centre 511. Only x and
-// widths change; an offset inside the dialog becomes S / 1.25.
+// widths change; an offset inside the dialog becomes S / 1.25. The rows named
+// "down" go from 1024 × 768 to 1024 × 960, kind y(x): kx = 1.000, ky = 1.250,
+// centre 383. There only y and heights change.
 TEST(Anchors, LeftCentreOrRightPlaceTheElementAsAWholeKeptAndScaledTheSubtree) {
   struct Row {
     const char* what;
     std::vector<Override> overrides;
     const char* output;
     const char* fixture = "anchors/group.xml";
-  };
+    Settings settings = To(1280, 768, Kind::XofY);
+  };
+  const Settings down = To(1024, 960, Kind::YofX);
   const Row rows[] = {
       // 511 − (511 − 100) / 1.25 = 182.2; the children's offsets 20 / 1.25 = 16, 300 / 1.25 = 240; widths
       // 400 / 1.25 = 320, 360 / 1.25 = 288, 80 / 1.25 = 64. (Centring every element would move the title
@@ -87,10 +91,44 @@
        "<w>\n\t<main x=\"102\" y=\"0\" width=\"819\" height=\"768\">\n"
        "\t\t<panel x=\"560\" y=\"100\" width=\"160\" height=\"50\"/>\n\t</main>\n</w>\n",
        "anchors/wrapped.xml"},
+      // 383 − (383 − 200) / 1.25 = 236.6; the children's offsets 10 / 1.25 = 8, 250 / 1.25 = 200; heights
+      // 300 / 1.25 = 240, 30 / 1.25 = 24.
+      {"down, centre",
+       {{"", "w/dialog", Role::Centre}},
+       "<w>\n\t<dialog x=\"100\" y=\"237\" width=\"400\" height=\"240\">\n"
+       "\t\t<title x=\"20\" y=\"8\" width=\"360\" height=\"24\"/>\n"
+       "\t\t<ok x=\"300\" y=\"200\" width=\"80\" height=\"24\"/>\n\t</dialog>\n</w>\n",
+       "anchors/group.xml", down},
+      // Right is the bottom: 768 − (768 − 200) / 1.25 = 313.6.
+      {"down, right",
+       {{"", "w/dialog", Role::Right}},
+       "<w>\n\t<dialog x=\"100\" y=\"314\" width=\"400\" height=\"240\">\n"
+       "\t\t<title x=\"20\" y=\"8\" width=\"360\" height=\"24\"/>\n"
+       "\t\t<ok x=\"300\" y=\"200\" width=\"80\" height=\"24\"/>\n\t</dialog>\n</w>\n",
+       "anchors/group.xml", down},
+      // Left is the top: 200 / 1.25 = 160.
+      {"down, left",
+       {{"", "w/dialog", Role::Left}},
+       "<w>\n\t<dialog x=\"100\" y=\"160\" width=\"400\" height=\"240\">\n"
+       "\t\t<title x=\"20\" y=\"8\" width=\"360\" height=\"24\"/>\n"
+       "\t\t<ok x=\"300\" y=\"200\" width=\"80\" height=\"24\"/>\n\t</dialog>\n</w>\n",
+       "anchors/group.xml", down},
+      {"down, centre, the button kept",
+       {{"", "w/dialog", Role::Centre}, {"", "w/dialog/ok", Role::Kept}},
+       "<w>\n\t<dialog x=\"100\" y=\"237\" width=\"400\" height=\"240\">\n"
+       "\t\t<title x=\"20\" y=\"8\" width=\"360\" height=\"24\"/>\n"
+       "\t\t<ok x=\"300\" y=\"250\" width=\"80\" height=\"30\"/>\n\t</dialog>\n</w>\n",
+       "anchors/group.xml", down},
+      // Its 0 moves to 383 − 383 / 1.25 = 76.6; heights 768 / 1.25 = 614.4, 50 / 1.25 = 40.
+      {"down, centre, a wrapper",
+       {{"", "w/main", Role::Centre}},
+       "<w>\n\t<main x=\"0\" y=\"77\" width=\"1024\" height=\"614\">\n"
+       "\t\t<panel x=\"700\" y=\"80\" width=\"200\" height=\"40\"/>\n\t</main>\n</w>\n",
+       "anchors/wrapped.xml", down},
   };
   for (const Row& row : rows) {
     const std::string input = ReadWholeFile(kFixtures / row.fixture);
-    Settings settings = To(1280, 768, Kind::XofY);
+    Settings settings = row.settings;
     settings.overrides = row.overrides;
     Adapter adapter(settings);
     const FileResult& result = adapter.Adapt("ui/group.xml", input);
@@ -136,6 +174,9 @@
       // 511 − 511 / 1.25 = 102.2 (the makers wrote 102); 1024 / 1.25 = 819.2.
       {"x(y), 5:3", To(1280, 768, Kind::XofY), "<w>\n <auto_static width=\"1024\" height=\"768\"><texture>bg</texture></auto_static>\n</w>\n",
        "<w>\n <auto_static x=\"102\" width=\"819\" height=\"768\"><texture>bg</texture></auto_static>\n</w>\n"},
+      // y(x), kx = 1.250, ky = 1.333: 383 − (383 / 1.333) × 1.25 = 23.85; height 576 (768 / 1.333 shown) × 1.25 = 720.
+      {"y(x), 5:4", To(1280, 1024, Kind::YofX), "<w>\n <auto_static width=\"1024\" height=\"768\"><texture>bg</texture></auto_static>\n</w>\n",
+       "<w>\n <auto_static y=\"24\" width=\"1024\" height=\"720\"><texture>bg</texture></auto_static>\n</w>\n"},
       // xy: x 511 − 511 / 2.5 = 306.6, y 383 − 383 / 1.406 = 110.6, in the order x, y.
       {"xy, both", To(2560, 1080, Kind::XY), "<w>\n <auto_static width=\"1024\" height=\"768\"><texture>bg</texture></auto_static>\n</w>\n",
        "<w>\n <auto_static x=\"307\" y=\"111\" width=\"410\" height=\"546\"><texture>bg</texture></auto_static>\n</w>\n"},
@@ -189,6 +230,7 @@
     core::Number position, size;
     std::optional<bool> far_side, beyond;  // none: reaches no edge
     const char* formula;
+    bool across = true;  // on the canvas width 1024, else down its height 768
   } cases[] = {
       {Alignment::None, 100, 200, std::nullopt, std::nullopt, ""},
       {Alignment::None, 980, 44, true, false, "x + width = 980 + 44 = 1024"},
@@ -198,19 +240,24 @@
       {Alignment::Centre, 10, 80, false, true, "x - width/2 = 10 - 40 = -30"},
       {Alignment::Centre, 1000, 100, true, true, "x + width/2 = 1000 + 50 = 1050"},
       {Alignment::None, 1000.5, 23.5, true, false, "x + width = 1000.5 + 23.5 = 1024"},
+      {Alignment::None, 700, 60, std::nullopt, std::nullopt, "", false},
+      {Alignment::None, 724, 44, true, false, "y + height = 724 + 44 = 768", false},
+      {Alignment::None, 700, 100, true, true, "y + height = 700 + 100 = 800", false},
+      {Alignment::None, 780, 10, true, true, "y = 780", false},
+      {Alignment::None, -5, 10, false, true, "y = -5", false},
+      {Alignment::Centre, 10, 80, false, true, "y - height/2 = 10 - 40 = -30", false},
+      {Alignment::Centre, 740, 80, true, true, "y + height/2 = 740 + 40 = 780", false},
   };
   for (const Case& c : cases) {
-    std::optional<EdgeReach> reach = EdgeReached(SpanOf(c.alignment, c.position, c.size), 1024);
+    std::optional<EdgeReach> reach = EdgeReached(SpanOf(c.alignment, c.position, c.size), c.across ? 1024 : 768);
     ASSERT_EQ(reach.has_value(), c.far_side.has_value()) << c.formula;
     if (!reach) continue;
+    reach->across = c.across;
     reach->centred = c.alignment == Alignment::Centre;
     EXPECT_EQ(reach->far_side, *c.far_side) << c.formula;
     EXPECT_EQ(reach->beyond, *c.beyond) << c.formula;
     EXPECT_EQ(EdgeFormula(*reach), c.formula);
   }
-  EdgeReach below = *EdgeReached(SpanOf(Alignment::None, 700, 100), 768);
-  below.across = false;
-  EXPECT_EQ(EdgeFormula(below), "y + height = 700 + 100 = 800");
 }
 
 }  // namespace
